Let TemplatePasswordPath find the template password file when its name differs from the setting only in letter case or in the use of backslashes. Folders are shared with Windows users, where "TEMPL.SP" and "objs\templ.sp" are good names, but today they lead to a path where no file exists, so the installation's password appears to be missing. A file at the path exactly as written must still win. When no password file exists yet, the path should lead into the existing folder that the setting means. If there is no such folder, the path stays as it is now.

TemplatePasswordPath takes the name from TemplateSettings.PasswordFile, or "templ.sp" when that setting is empty. An absolute name is returned as it stands, and any other name is joined to GlobalVar.Settings.AppDir. The function never looks at the disk, so its result is correct only if the setting spells every folder and the file exactly as the file system does.

On a POSIX file system that is a strict demand. Letter case matters there, and a backslash is an ordinary character in a file name, not a separator. The declarations in Files.h say that the program's own files are found without regard to case because Windows users share the folders. The password file is one of the program's own files, and this function does not follow that rule.

The consequence goes beyond a failed read. The comment at the top of the file says that the name OpenPasswordFile stores is also where SetPassword writes. If the path misses an existing "TEMPL.SP", no password passes. A password set through the same path would then create a second file beside the first, and which of the two counts would depend on the machine.

Take AppDir as "/srv/app", an empty setting, and a folder that holds "TEMPL.SP". Today the result is "/srv/app/templ.sp", which does not exist. With the lookup, the path as written fails the existence test, the listing of "/srv/app" yields an entry that matches without regard to case, and the result is "/srv/app/TEMPL.SP". A later password change then replaces that file instead of creating another one.

For the second example, the setting is "objs\templ.sp" and the disk holds "/srv/app/Objs/Templ.sp". Today the result is "/srv/app/objs\templ.sp", which names a single oddly named file directly in AppDir. Under the new lines the name splits into "objs" and "templ.sp", the folder resolves to "Objs" and the file to "Templ.sp", so the result is "/srv/app/Objs/Templ.sp".

I put the lookup behind TemplatePasswordPath and leave OpenPasswordFile alone. The settings dialog, the editor commands and the template model all get their path from TemplatePasswordPath, so one place serves them all. OpenPasswordFile is documented as taking the file's full path, and a caller that hands it a path should get exactly that file. Resolving the name before it is stored also means that reading and writing agree without further work.

The first rule is that a file at the path as written wins, before any folder is listed. That keeps every working installation on the file it uses now, including one where an earlier password change really did create a file with a backslash in its name. It also keeps the common case cheap, because it costs one existence test. If "templ.sp" and "TEMPL.SP" both exist, the setting "templ.sp" still means the first of them.

For the separators I replace the backslash explicitly. QDir::fromNativeSeparators looks like the natural tool, but it changes nothing on a platform whose native separator is already "/", and that is where the replacement is needed. The replaced text also decides whether the search starts at the root or at AppDir, so "\data\templ.sp" is searched from the root once no file exists at the path as written.

Folders need the same treatment as the file, because a wrong case in "objs" defeats the path just as surely. Each part is therefore looked up in turn. The entry spelt exactly as the setting has it is tried first, and by its path, not from the listing, so a folder that may be entered but not listed can still be passed. The other matches follow in name order, which makes the choice repeatable when several entries differ only in case.

The search must not stop at the first folder that matches. Suppose "Objs" exists but is empty while "OBJS" holds the password file. A walk that committed itself to "Objs" would report nothing. A short recursion that moves on to the next match handles this, and it costs little more than a plain loop. Its depth is the number of parts in the setting, so it stays small.

The case with no password file at all needs its own answer, because the returned path is where the first password will be written. With the setting "objs/templ.sp" and only a folder "Objs", today's path points into a folder that does not exist, and the write probably fails. I therefore look for the folder parts alone and join the file name as the setting spells it, which gives "/srv/app/Objs/templ.sp". If that folder cannot be found either, the path as written comes back unchanged.

For the default name, this last step has no folder parts to look for. The folder search then returns AppDir itself, and joining "templ.sp" to it gives the same path as now, so a fresh installation sees no difference. A setting made only of separators yields no parts and returns the written path early. A Windows path with a drive letter is not absolute on POSIX. It is searched below AppDir as a folder called "C:", and normally ends with today's result.

For the name comparison I use SameFileName, which is declared for exactly this purpose, and the existence tests are the quiet ones from the same header. Hidden entries are included in the listing, because a setting may well name a file that begins with a dot. The only new include is QStringList. No declaration changes, and the header's remark that the file lies beside the program unless the name is absolute remains true. The file's opening comment should gain a sentence about the lookup, since it already explains where the stored name matters.

Tests should work in a temporary AppDir. They should pin the exact name winning over a variant in another case, "TEMPL.SP" being found for an empty setting, and "objs\templ.sp" resolving to "Objs/Templ.sp". They should also cover the file in "OBJS" being found past an empty "Objs", and both outcomes without a file: the existing folder in its own spelling, and the unchanged path when no folder matches. These tests need a case-sensitive file system, so they should be skipped elsewhere. It is also worth setting a password through a resolved path and checking that no second file appears.

@@ -3,6 +3,8 @@
  * FScrambled and FSalt and sets FLoaded only when both are whole. Checking unscrambles nothing:
  * the typed password is scrambled with the stored salt and compared with FScrambled.
  * OpenPasswordFile has to come first, since the name it stores is also where SetPassword writes.
+ * TemplatePasswordPath gives that name. It looks on the disk for the file that the setting means,
+ * because a name written on Windows may differ in letter case and in its separators.
  */
 #include "templates/password/TemplatePassword.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,66 @@
     // With salt bytes 5 and 12 at positions 1 and 2 and 100 as the last, position 1 gives (12 ^ 5)
     // + 13 + 100 = 122. The sum may pass 255; ScramblePassword reduces it modulo 256.
     return (at(2 * I) ^ at(I)) + 13 * I + at(int(Salt.size()));
+}
+
+// The paths of Folder's entries called Name without regard to case: files with WantFile, else
+// folders. The entry spelt exactly as Name comes first and is tested by its path, so that it is
+// found even in a folder that may be entered but not listed. The others follow, sorted by name.
+QStringList pathsNamed(const QString& Folder, const QString& Name, bool WantFile)
+{
+    const QDir dir(Folder);
+    const QString exact = dir.filePath(Name);
+    QStringList paths;
+    if (WantFile ? FileExistsQuiet(exact) : DirectoryExistsQuiet(exact))
+        paths.append(exact);
+    const QDir::Filters kind =
+        (WantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != Name && SameFileName(entry, Name))
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The path reached from Folder through Parts, one name per level, without regard to case. The last
+// part is a file with WantFile, else a folder like the others. "" when nothing matches; Folder
+// itself when Parts is empty.
+QString findEntry(const QString& Folder, const QStringList& Parts, bool WantFile)
+{
+    if (Parts.isEmpty())
+        return Folder;
+    const QStringList paths = pathsNamed(Folder, Parts.first(), WantFile && Parts.size() == 1);
+    for (const QString& path : paths) {
+        // A matching folder may lack the rest: with an empty "Objs" beside an "OBJS" that holds the
+        // file, the search has to go on to the second.
+        const QString found = findEntry(path, Parts.mid(1), WantFile);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The password file that the setting Name means; Written is the path made of Name as it stands.
+// With "objs\templ.sp" and a file Objs/Templ.sp in AppDir this is AppDir/Objs/Templ.sp; with the
+// folder Objs but no such file in it, AppDir/Objs/templ.sp, where the first password is to go.
+QString resolvePasswordFile(const QString& Name, const QString& Written)
+{
+    // A file spelt as the setting has it always wins, one with a backslash in its name too.
+    if (FileExistsQuiet(Written))
+        return Written;
+    // Not QDir::fromNativeSeparators: it leaves backslashes alone where "/" is the native one.
+    QString slashed = Name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Written;
+    const QString start = QDir::isAbsolutePath(slashed) ? QDir::rootPath() : GlobalVar.Settings.AppDir;
+    const QString file = findEntry(start, parts, true);
+    if (!file.isEmpty())
+        return file;
+    const QString folder = findEntry(start, parts.mid(0, parts.size() - 1), false);
+    return folder.isEmpty() ? Written : QDir(folder).filePath(parts.last());
 }
 
 } // namespace
@@ -155,9 +218,12 @@
     return FLoaded && ScramblePassword(PasswordBytes(Password), FSalt) == FScrambled;
 }
 
+// Looks on the disk at each call, so a file that has appeared or been renamed since is found.
 QString TemplatePasswordPath()
 {
     const QString name =
         TemplateSettings.PasswordFile.isEmpty() ? QStringLiteral("templ.sp") : TemplateSettings.PasswordFile;
-    return QDir::isAbsolutePath(name) ? name : QDir(GlobalVar.Settings.AppDir).filePath(name);
-}
+    const QString written =
+        QDir::isAbsolutePath(name) ? name : QDir(GlobalVar.Settings.AppDir).filePath(name);
+    return resolvePasswordFile(name, written);
+}
